Opening the console session should either work completely or leave the process and the console as they were. Today a failed step can leak a handle or go unnoticed, and an interruption during setup can leave the shell with changed input modes. A session opened after an earlier one was closed in the same process also draws on the user's own buffer instead of a separate screen.

We want a one-line reason when the console's state cannot be read or its key input or exit handling cannot be set up. Closing a session should also undo its environment mark and its crash filter.

`ConsoleSession::Open` makes a series of changes to a console that belongs to the user, and it treats nearly all of them as if they could not fail. It checks the two `OpenConsole` handles and the creation and activation of its own screen buffer. The results of the three kinds of state query, of `CreateEventW`, of `SetConsoleMode` on the input and of `SetConsoleCtrlHandler` are all dropped. The destructor, for its part, undoes only some of what `Open` did.

The first weakness is in the check on the two handles. If `CONIN$` opens and `CONOUT$` does not, the function reports "no se pudo abrir la consola" and returns, but the valid input handle exists only in the local `input` and is never closed. The same happens to `shown` in the opposite case. One handle is a small loss, but it shows that `Open` has no notion of undoing a partial start.

The ignored queries matter more, because their results are what the console is later restored from. If `GetConsoleScreenBufferInfo` fails, `state.buffer` stays zero-initialised, which means a size of 0 by 0 and an attribute of 0, black on black. If `GetConsoleMode` fails on the input, `inputMode` is 0. Restoring from such values would be worse than not starting, so refusing while nothing has been touched is the right answer.

The event is similar. With a null `terminateEvent`, `Open` still succeeds, and `Await` then puts that null into the array it waits on. The wait probably fails at the first key wait, and the program would end there without saying why. A reason given by `Open` is far easier to act on.

The order of the steps is a problem of its own. At present the input mode is changed, then the output mode and the size, and only after that are `owned` set and `OnControl` installed. If Ctrl+Break or a window close arrives in between, the default handler ends the process, and the shell gets a console with line editing and echo turned off. The console has to be marked as owned and the exits watched before the modes change.

The last weakness shows only on a second session. `Open` sets `kInheritedScreen` to "1" in the process environment when it makes its own buffer, and the destructor never removes it. Suppose the user's buffer is 120 by 9001. The first `Open` finds no mark, creates its own buffer and leaves the user's buffer alone. After the session is destroyed, a second `Open` in the same process finds "1", skips the new buffer, and calls `SizeTo` on the user's buffer with 80 by 25. Setting the size back later cannot bring back the rows that were cut off.

With the new lines, closing the first session removes the mark, because `state.original` is valid exactly when this process made the screen. The second `Open` then finds no mark, creates its own buffer, and applies 80 by 25 to that one. A program that inherited the mark has no valid `original`, so it leaves the variable alone, which is correct because the mark belongs to the program that started it.

I put all the undoing into one function, `Release`, used both by the destructor and by every refusal that follows the first handle being opened. The alternative is to add a cleanup branch after each failing call, but each branch would need its own list of handles and would go stale when a step is added. For `Release` to work after any step, the handles must go into `state` as soon as they are opened, so the locals `input` and `shown` go away. Each handle is compared with `INVALID_HANDLE_VALUE` before it is closed, and the event with null, because a partial start leaves some of them unset.

The two existing refusals at the top must not call `Release`. The second of them, "este programa ya usa la consola", means that another session is alive, and releasing there would take the console away from it. The helper that refuses and releases is therefore defined after both checks. Resetting `state` in `Release` also means that a failed attempt does not make the next one fail with that message.

The order inside `Open` now follows from what each step needs. The event is created before the screen is switched, so a failure there has only handles to close. `ShowOwnScreen` comes next and still falls back to the shown buffer when its own cannot be created or activated, as the present code does. Then `owned` is set, which `GiveBack` presumably needs before it restores anything, and the exits are watched before any mode changes. A refusal after that point restores the console through `GiveBack`. A short gap remains between activating the new buffer and installing the handler, but no mode has been changed by then, and the buffer belongs to this process alone.

I do not turn every failure into a refusal. The output mode and `SizeTo` keep their ignored results, because some terminals may not honour the requested size and programs that start there today must keep starting. The input mode is different: without it Ctrl+C is not an ordinary character. The control handler is also required, since without it a closed window would end the process without giving the console back.

The crash filter needs a little state. `SetUnhandledExceptionFilter` returns the filter it replaces, and the present code discards that value and never puts it back. I keep it in `state.replacedFilter`, with a `watching` flag, because null is a legitimate previous filter and cannot also mean that nothing was installed. Both fields are written before `OnControl` is installed, so the comment on `ConsoleState` stays true. The `atexit` registration stays once per process.

For callers the signature and the existing messages stay the same. `ProcessPrograms` calls `Restore` and `SetWaitingForProgram` on a live session, and the mark stays set for as long as that session lives, so a program started from it should still find the shared screen. What callers can notice is a null result with a new one-line reason in `error` where `Open` used to go on with a broken session, and the mark and the filter being undone when the session is destroyed.

A test on a real console should open a session, destroy it and open another, and check that the second draws on a buffer other than the original, whose size must not change while the session is open. It should also check that the environment variable is unset after the first session closes, and that a mark set beforehand by another program is still there after a session closes. The input mode should be the same before `Open` and after destruction. The failure paths are hard to provoke without replacing the Win32 calls, so they mostly rest on `Release` being safe after any step, which I would check by reading it against each refusal.

@@ -19,17 +19,20 @@
   HANDLE output = INVALID_HANDLE_VALUE;    // the buffer drawn on
   HANDLE original = INVALID_HANDLE_VALUE;  // the buffer shown before, when ours replaced it
   HANDLE terminateEvent = nullptr;
+  LPTOP_LEVEL_EXCEPTION_FILTER replacedFilter = nullptr;  // the crash filter before ours
   DWORD inputMode = 0, outputMode = 0;
   CONSOLE_SCREEN_BUFFER_INFO buffer{};
   CONSOLE_CURSOR_INFO cursor{};
   volatile LONG owned = 0;
   volatile LONG terminate = 0;
   volatile LONG waitingForProgram = 0;
+  bool watching = false;  // the control handler and the crash filter are ours
 };
 ConsoleState state;
 
 // A program started from another of the system finds the screen buffer that
-// one made; only the first program of a console makes one.
+// one made; only the first program of a console makes one. The mark is removed
+// with the screen it stands for.
 constexpr wchar_t kInheritedScreen[] = L"NOTICE_CAPTURE_SCREEN";
 
 void SizeTo(HANDLE output, COORD size, SMALL_RECT window) {
@@ -88,6 +91,62 @@
                      nullptr);
 }
 
+// Takes hold of the keyboard and of the buffer now shown.
+bool OpenShown() {
+  state.input = OpenConsole(L"CONIN$");
+  state.output = OpenConsole(L"CONOUT$");
+  return state.input != INVALID_HANDLE_VALUE && state.output != INVALID_HANDLE_VALUE;
+}
+
+// Notes how the console is, for GiveBack; changes nothing.
+bool NoteShown() {
+  return GetConsoleMode(state.input, &state.inputMode) && GetConsoleMode(state.output, &state.outputMode) &&
+         GetConsoleScreenBufferInfo(state.output, &state.buffer) && GetConsoleCursorInfo(state.output, &state.cursor);
+}
+
+// A screen of its own, as a terminal's alternate screen: what the console
+// showed before comes back whole at the end. Without one, the buffer shown is
+// drawn on.
+void ShowOwnScreen() {
+  if (!EnvironmentValue(kInheritedScreen).empty()) return;
+  HANDLE own = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         CONSOLE_TEXTMODE_BUFFER, nullptr);
+  if (own == INVALID_HANDLE_VALUE) return;
+  if (!SetConsoleActiveScreenBuffer(own)) {
+    CloseHandle(own);
+    return;
+  }
+  state.original = state.output;
+  state.output = own;
+  SetEnvironmentVariableW(kInheritedScreen, L"1");
+}
+
+// Makes the ways out of the process give the console back.
+bool WatchWaysOut() {
+  static bool registered = false;
+  if (!registered) std::atexit(GiveBackAtExit);
+  registered = true;
+  state.replacedFilter = SetUnhandledExceptionFilter(OnCrash);
+  state.watching = true;
+  return SetConsoleCtrlHandler(OnControl, TRUE) != FALSE;
+}
+
+// Undoes what Open did, whole or as far as it came, so that the console can be
+// opened again.
+void Release() {
+  GiveBack();
+  if (state.watching) {
+    SetConsoleCtrlHandler(OnControl, FALSE);
+    SetUnhandledExceptionFilter(state.replacedFilter);
+  }
+  // Only the program that made the screen removes its mark.
+  if (state.original != INVALID_HANDLE_VALUE) SetEnvironmentVariableW(kInheritedScreen, nullptr);
+  for (HANDLE handle : {state.output, state.original, state.input})
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  if (state.terminateEvent != nullptr) CloseHandle(state.terminateEvent);
+  state = ConsoleState{};
+}
+
 }  // namespace
 
 std::unique_ptr<ConsoleSession> ConsoleSession::Open(std::string& error) {
@@ -100,61 +159,32 @@
     error = "este programa ya usa la consola";
     return nullptr;
   }
-  HANDLE input = OpenConsole(L"CONIN$");
-  HANDLE shown = OpenConsole(L"CONOUT$");
-  if (input == INVALID_HANDLE_VALUE || shown == INVALID_HANDLE_VALUE) {
-    error = "no se pudo abrir la consola";
-    return nullptr;
-  }
-  state.input = input;
-  GetConsoleMode(input, &state.inputMode);
-  GetConsoleMode(shown, &state.outputMode);
-  GetConsoleScreenBufferInfo(shown, &state.buffer);
-  GetConsoleCursorInfo(shown, &state.cursor);
-  state.output = shown;
-  state.original = INVALID_HANDLE_VALUE;
-  if (EnvironmentValue(kInheritedScreen).empty()) {
-    // A screen of its own, as a terminal's alternate screen: what the console
-    // showed before comes back whole at the end.
-    HANDLE own = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                           CONSOLE_TEXTMODE_BUFFER, nullptr);
-    if (own != INVALID_HANDLE_VALUE && SetConsoleActiveScreenBuffer(own)) {
-      state.original = shown;
-      state.output = own;
-      SetEnvironmentVariableW(kInheritedScreen, L"1");
-    } else if (own != INVALID_HANDLE_VALUE) {
-      CloseHandle(own);
-    }
-  }
+  // From here on the state is this call's own, to be undone when a step fails.
+  auto refuse = [&error](const char* reason) {
+    Release();
+    error = reason;
+    return std::unique_ptr<ConsoleSession>();
+  };
+  if (!OpenShown()) return refuse("no se pudo abrir la consola");
+  if (!NoteShown()) return refuse("no se pudo leer el estado de la consola");
   state.terminateEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (state.terminateEvent == nullptr) return refuse("no se pudo preparar la consola");
+  ShowOwnScreen();
+  // Owned and watched before any mode changes: an end in between gives it back.
+  state.owned = 1;
+  if (!WatchWaysOut()) return refuse("no se pudo preparar la consola");
   // Keys as keys: no line editing, no echo, Ctrl+C typed as character 3.
-  SetConsoleMode(input, ENABLE_EXTENDED_FLAGS | ENABLE_WINDOW_INPUT);
+  if (!SetConsoleMode(state.input, ENABLE_EXTENDED_FLAGS | ENABLE_WINDOW_INPUT))
+    return refuse("no se pudo preparar el teclado de la consola");
+  // A console that keeps another output mode or size can still be drawn on.
   SetConsoleMode(state.output, ENABLE_PROCESSED_OUTPUT);
   SizeTo(state.output, COORD{kColumns, kRows}, SMALL_RECT{0, 0, kColumns - 1, kRows - 1});
-  state.owned = 1;
-  SetConsoleCtrlHandler(OnControl, TRUE);
-  static bool registered = false;
-  if (!registered) std::atexit(GiveBackAtExit);
-  registered = true;
-  SetUnhandledExceptionFilter(OnCrash);
-  return std::unique_ptr<ConsoleSession>(new ConsoleSession(input, state.output));
+  return std::unique_ptr<ConsoleSession>(new ConsoleSession(state.input, state.output));
 }
 
 ConsoleSession::ConsoleSession(void* input, void* output) : input_(input), output_(output) {}
 
-ConsoleSession::~ConsoleSession() {
-  Restore();
-  SetConsoleCtrlHandler(OnControl, FALSE);
-  if (state.original != INVALID_HANDLE_VALUE) {
-    CloseHandle(state.output);
-    CloseHandle(state.original);
-  } else {
-    CloseHandle(state.output);
-  }
-  CloseHandle(state.input);
-  CloseHandle(state.terminateEvent);
-  state = ConsoleState{};
-}
+ConsoleSession::~ConsoleSession() { Release(); }
 
 ConsoleSession::Wake ConsoleSession::Await(int timeoutMs) {
   HANDLE handles[] = {state.terminateEvent, state.input};
